A location message sent without an address shows a bubble with no text, so the reader cannot tell which place was shared. When the address is empty, show the message's latitude and longitude in readable form instead. A message that has an address should keep showing it unchanged.

LocationBodyView::show passes model.message().content.address straight to addressLabel_. When that string is empty, the label gets an empty text. MessageContent carries latitude and longitude next to the address, and its isValid comment asks for a coordinate on the globe but does not mention an address, so a location without an address is probably a legitimate message. The data needed to describe the place is already in the model, and show simply does not use it.

I build the fallback in a small helper beside pictureOf, and show passes the helper's result to the label. Filling in content.address when the message is created would be the alternative, but that would put display text into message data that may be stored or sent. For the format I use degrees with a hemisphere letter rather than signed numbers, because 33.8568°S is easier to read than a bare minus sign. Four decimals resolve about 11 metres of latitude, which is enough to identify a place. I leave out the space before the letter, so that a wrapped line should break after the comma and not strand a single letter.

Take latitude -33.8568 and longitude 151.2153 with an empty address. Today the label text is empty; with the fallback it is "33.8568°S, 151.2153°E". With the address "12 Harbour Road" the text is that same string both before and after, because a non-empty address is returned before any formatting happens.

A coordinate of exactly zero counts as north or east, so 0, 0 gives "0.0000°N, 0.0000°E". Coordinates left at their default of zero look the same as that real point, and I do not try to tell them apart. An address made up of spaces is not empty, so it is still shown as it stands. The digits go through snprintf into a bounded buffer, and the degree sign is appended afterwards, so even an absurdly large value cannot cut that character in half. A test should read addressLabel()->text() for a message with an address, for one without, and for negative values of both coordinates, which must give S and W with no minus sign.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -28,6 +29,22 @@
   label->setFont(font);
   label->setTextColor(color);
   return label;
+}
+
+// One coordinate in degrees with the letter of its hemisphere, such as 33.8568°S.
+std::string degreesText(double degrees, const char* positive, const char* negative) {
+  char digits[32];
+  // Four decimals resolve about 11 metres of latitude; the letter stands in for the sign.
+  std::snprintf(digits, sizeof(digits), "%.4f", std::abs(degrees));
+  return std::string(digits) + "°" + (degrees < 0 ? negative : positive);
+}
+
+// The place as text: its address, or its coordinates when the message carries no address.
+std::string placeTextOf(const MessageModel& model) {
+  const auto& content = model.message().content;
+  if (!content.address.empty()) return content.address;
+  // No space before the letters, so that a wrapped line breaks after the comma.
+  return degreesText(content.latitude, "N", "S") + ", " + degreesText(content.longitude, "E", "W");
 }
 
 // A picture that is on this device shows at once; one only on the service shows a placeholder.
@@ -233,7 +250,7 @@
 }
 
 void LocationBodyView::show(const MessageModel& model, const ChatLook&) {
-  addressLabel_->setText(model.message().content.address);
+  addressLabel_->setText(placeTextOf(model));
 }
 
 void LocationBodyView::layoutSubviews() {
